The loopback benchmarks only ever send one six-byte, header-only request at a time. They therefore say nothing about what a packet with data costs, or how the stream copes when many packets arrive together, although both exercise the packet filter more than a bare header does.

Please measure the IPv4 data stream and the raw socket floor with data-carrying packets and with bursts, using the same traffic for both. Report bytes as well as packets, and fail a stream run whose replies are framed to the wrong size. The two existing benchmarks must keep their names and their request.

Both benchmarks send the constant `Request`, six bytes with 0x50 in byte 4, and wait for one reply. The stream version writes it with `WriteBytes` and then blocks on `replies.count.wait(before)`. The raw version sends the same array and receives until `reply.size()` bytes are back. That is one point on the curve, and the cheapest one.

The packet filter does more than that point shows. It treats a packet as complete at six bytes only when bit 0x80 of byte 4 is clear. Otherwise it takes the 16-bit data length from bytes 2-3, sizes a buffer to the whole packet and copies the data in place. None of this runs for a header-only request. Nor do we learn what it costs to cut several packets out of one receive, because only one packet is ever in flight.

So I want two parameters: the number of data bytes per packet and the number of packets per write. A helper, `MakeRequests`, builds the traffic from both. It starts from `Request`, extends it with zero bytes, and sets the length bytes and the 0x80 bit only when there is data. With a data length of 0 and one packet it yields exactly the six bytes of `Request`, so the existing measurement keeps its input.

The length goes in low byte first. I infer that from the message id, which stands as 0x05 followed by 0x00 in `Request`. It is probably right for the length field as well, since one header would hardly mix byte orders, but it is worth confirming with a first run. The id itself can stay the same for data packets, because the filter validates nothing.

Take 84 data bytes and 16 packets as an example. Today there is no way to ask for this, and an iteration always moves 6 bytes and counts one item. With the new code each packet begins 05 00 54 00 D0 01 and is 90 bytes long. One `WriteBytes` call carries 1440 bytes, and the iteration counts 16 items.

The simplest route would be to attach arguments to the two existing benchmarks. I decide against it because the library puts the arguments into the reported name, so `BM_Ipv4DataStreamRoundTrip` would no longer match figures that somebody has saved under that name. Instead the bodies become `MeasureDataStream` and `MeasureRawSocket`, which take the two parameters. The existing benchmarks call them with 0 and 1, and two new benchmarks take the shape from `state.range`.

`ReplyCounter` has to change for bursts. At present the sender waits for the count to differ from `before`, so in a burst of 16 it could go on after the first reply. It now stores the total it wants before writing, and `WaitForWanted` loops until the count has reached that total. Since the target is stored before the bytes leave, the reading thread cannot deliver a reply of this burst while it still sees the old target.

I also do not want `notify_one` to run for every packet of a burst. It could wake the sender up to 16 times only for it to go back to sleep, and that cost would be charged to the stream. The receiver therefore notifies only when its increment reaches the wanted total. No wakeup is lost by this: `wait` returns at once if the count has already moved on from the value seen, and a sender that is asleep is woken by the last packet. For a single packet the order stays increment, then notify, with one comparison in between.

A count alone does not prove that the packets were cut correctly. If the filter ignored the length field, the zero data of a large packet would look like a series of header-only packets, and the target would be reached too early. That is why the counter also sums the `length` it is given, before it raises the count. After each wait the sender compares this sum with the bytes written so far. A mismatch ends the run with "replies framed wrongly" instead of producing a plausible but meaningless figure.

This check covers replies that arrive with the wrong size, not replies that never arrive. If the echo goes away in the middle of a run, the sender still blocks, just as `replies.count.wait(before)` does now. A timed wait would need a different primitive from `std::atomic`, and that would alter the path being measured, so I leave this as it is.

The raw benchmark has a flaw that matters more once it moves larger blocks. When `recv` fails it calls `SkipWithError` and then `break`, but that `break` leaves only the inner `while`. The range-based loop over `state` goes on, sends again and reports the error again. The result of `send` is not looked at either. I move one exchange into `ExchangeBytes`, which returns false for a short or failed send and for a failed receive, so a single `break` ends the measurement loop.

The echo's buffer of 4096 bytes also needs attention. The largest shape I want is 16 packets of 1024 data bytes, that is 16 times 1030, or 16480 bytes. With the present buffer the echo needs at least five receives and as many sends for it, and every one of them would be part of the measured time. With 65536 bytes, a burst that has arrived whole goes back with one send. For a six-byte request the larger buffer changes nothing in the loop, because `recv` still returns only what is there.

For the shapes I choose 84 and 1024 data bytes with one packet, then 0, 84 and 1024 data bytes with 16 packets. The first two show the cost of size, the third shows the cost of framing alone, and the last two combine them. One header-only packet is left out because the existing benchmarks already measure it. Both new benchmarks use the same list, so each stream figure has its floor next to it.

Items become iterations times packets, which is still one per iteration for the existing benchmarks. `SetBytesProcessed` is added in both helpers and counts the bytes of one direction, so the existing benchmarks gain a throughput figure too. This file is itself the check, so what a run should confirm is that every shape finishes without an error and that the single header-only shape still moves six bytes per iteration.

@@ -55,7 +55,9 @@
 private:
     void Run() {
         int connection = -1;
-        std::array<std::byte, 4096> buffer{};
+        // Larger than any benchmark's write, so a burst that has arrived
+        // whole goes back with one send.
+        std::array<std::byte, 65536> buffer{};
         while (true) {
             std::vector<pollfd> handles{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
             if (connection != -1) {
@@ -96,14 +98,28 @@
 };
 
 // Stands in for a device module: counts the packets the filter hands over
-// and wakes the sender waiting for its reply.
+// and their bytes, and wakes the sender once the last reply it wants is in.
 class ReplyCounter : public Transport::PacketFilters::IReceivePacket {
 public:
-    void ReceivePacket(const std::byte* /*packet*/, unsigned /*length*/) override {
-        count.fetch_add(1);
-        count.notify_one();
+    void ReceivePacket(const std::byte* /*packet*/, unsigned length) override {
+        bytes.fetch_add(length);
+        // Only the last packet of a burst wakes the sender: a wake for each
+        // one would be charged to the stream.
+        if (count.fetch_add(1) + 1 == wanted.load()) {
+            count.notify_one();
+        }
+    }
+    // Returns once `wanted` packets have come in all.
+    void WaitForWanted() const {
+        const std::uint64_t target = wanted.load();
+        for (std::uint64_t seen = count.load(); seen < target; seen = count.load()) {
+            count.wait(seen);
+        }
     }
     std::atomic<std::uint64_t> count{0};
+    std::atomic<std::uint64_t> bytes{0};
+    // Set by the sender before the write whose replies it waits for.
+    std::atomic<std::uint64_t> wanted{0};
 };
 
 // "HCMSG_HW_REQ_INFO" to a controller at 0x50: a header-only request, echoed
@@ -111,11 +127,32 @@
 const std::array<std::byte, 6> Request{std::byte{0x05}, std::byte{0x00}, std::byte{0x00},
                                        std::byte{0x00}, std::byte{0x50}, std::byte{0x01}};
 
-// One request written through the IPv4 data stream and its reply read by the
+// `packets` copies of one packet, to go out with a single write: Request
+// itself for a dataLength of 0, else Request followed by that many zero
+// bytes, with the length in bytes 2-3 (low byte first) and bit 0x80 of byte 4
+// set. The filter validates no message id, so Request's is kept.
+std::vector<std::byte> MakeRequests(std::size_t dataLength, std::size_t packets) {
+    std::vector<std::byte> packet(Request.begin(), Request.end());
+    if (dataLength != 0) {
+        packet.resize(Request.size() + dataLength);
+        packet[2] = static_cast<std::byte>(dataLength & 0xFF);
+        packet[3] = static_cast<std::byte>((dataLength >> 8) & 0xFF);
+        packet[4] |= std::byte{0x80};
+    }
+    std::vector<std::byte> requests;
+    requests.reserve(packet.size() * packets);
+    for (std::size_t i = 0; i < packets; ++i) {
+        requests.insert(requests.end(), packet.begin(), packet.end());
+    }
+    return requests;
+}
+
+// Requests written through the IPv4 data stream and their replies read by the
 // stream's reader, framed by the packet filter and handed to a receiver:
-// the whole host-side packet path over loopback TCP. No logger, so the
-// figure is the path's own cost.
-void BM_Ipv4DataStreamRoundTrip(benchmark::State& state) {
+// the whole host-side packet path over loopback TCP. Each iteration writes
+// `packets` packets of dataLength data bytes at once and waits for all their
+// replies. No logger, so the figure is the path's own cost.
+void MeasureDataStream(benchmark::State& state, std::size_t dataLength, std::size_t packets) {
     EchoServer echo;
     const Utilities::NamedValues components{{"address", "127.0.0.1"}, {"port", std::to_string(echo.Port())}};
     Transport::DataStreams::Ipv4DataStream stream(
@@ -127,23 +164,65 @@
     }
     ReplyCounter replies;
     stream.RegisterPacketReceiver(&replies);
+    const std::vector<std::byte> requests = MakeRequests(dataLength, packets);
+    std::uint64_t packetsSent = 0;
+    std::uint64_t bytesSent = 0;
     for (auto _ : state) {
-        const std::uint64_t before = replies.count.load();
-        if (stream.WriteBytes(Request.data(), static_cast<unsigned>(Request.size())) !=
+        packetsSent += packets;
+        bytesSent += requests.size();
+        replies.wanted.store(packetsSent);
+        if (stream.WriteBytes(requests.data(), static_cast<unsigned>(requests.size())) !=
             ResultCode::Success) {
             state.SkipWithError("write failed");
             break;
         }
-        replies.count.wait(before);
+        replies.WaitForWanted();
+        if (replies.bytes.load() != bytesSent) {
+            state.SkipWithError("replies framed wrongly");
+            break;
+        }
     }
     stream.UnregisterPacketReceiver(&replies);
-    state.SetItemsProcessed(state.iterations());
+    // Packets, and the bytes of one direction.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packets));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
+}
+
+// One header-only request and its reply.
+void BM_Ipv4DataStreamRoundTrip(benchmark::State& state) {
+    MeasureDataStream(state, 0, 1);
 }
 BENCHMARK(BM_Ipv4DataStreamRoundTrip)->UseRealTime();
 
-// The same round trip with plain blocking socket calls: the floor the
+// Packets with data, and bursts of packets in one write.
+void BM_Ipv4DataStreamTraffic(benchmark::State& state) {
+    MeasureDataStream(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_Ipv4DataStreamTraffic)
+    ->ArgNames({"data", "packets"})
+    ->Args({84, 1})->Args({1024, 1})->Args({0, 16})->Args({84, 16})->Args({1024, 16})
+    ->UseRealTime();
+
+// Sends all of requests, then fills replies from the echo, blocking; false
+// when the connection fails on the way.
+bool ExchangeBytes(int handle, const std::vector<std::byte>& requests, std::vector<std::byte>& replies) {
+    if (::send(handle, requests.data(), requests.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(requests.size())) {
+        return false;
+    }
+    std::size_t received = 0;
+    while (received < replies.size()) {
+        const ssize_t count = ::recv(handle, replies.data() + received, replies.size() - received, 0);
+        if (count <= 0) {
+            return false;
+        }
+        received += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The same traffic with plain blocking socket calls: the floor the
 // stream's path is measured against.
-void BM_RawSocketRoundTrip(benchmark::State& state) {
+void MeasureRawSocket(benchmark::State& state, std::size_t dataLength, std::size_t packets) {
     EchoServer echo;
     const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -155,22 +234,32 @@
         state.SkipWithError("cannot connect to the loopback echo");
         return;
     }
-    std::array<std::byte, Request.size()> reply{};
+    const std::vector<std::byte> requests = MakeRequests(dataLength, packets);
+    std::vector<std::byte> replies(requests.size());
     for (auto _ : state) {
-        ::send(handle, Request.data(), Request.size(), MSG_NOSIGNAL);
-        std::size_t received = 0;
-        while (received < reply.size()) {
-            const ssize_t count = ::recv(handle, reply.data() + received, reply.size() - received, 0);
-            if (count <= 0) {
-                state.SkipWithError("echo closed");
-                break;
-            }
-            received += static_cast<std::size_t>(count);
+        if (!ExchangeBytes(handle, requests, replies)) {
+            state.SkipWithError("echo closed");
+            break;
         }
     }
     ::close(handle);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packets));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
+}
+
+// The floor of BM_Ipv4DataStreamRoundTrip.
+void BM_RawSocketRoundTrip(benchmark::State& state) {
+    MeasureRawSocket(state, 0, 1);
 }
 BENCHMARK(BM_RawSocketRoundTrip)->UseRealTime();
 
+// The floor of BM_Ipv4DataStreamTraffic, case by case.
+void BM_RawSocketTraffic(benchmark::State& state) {
+    MeasureRawSocket(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RawSocketTraffic)
+    ->ArgNames({"data", "packets"})
+    ->Args({84, 1})->Args({1024, 1})->Args({0, 16})->Args({84, 16})->Args({1024, 16})
+    ->UseRealTime();
+
 }  // namespace
